The rules that decide when a weakly read mixed cell is read again without a small piece above or below, and when that second reading wins, are hard to follow. They are long boolean expressions, some negated twice, with the score limits of a class spread over several terms and some terms that decide nothing. Anyone tuning a limit must work through the whole expression first. Please restate these rules so that the score that triggers a retry can be looked up by class and the grounds for a win read directly. Recognition results must stay exactly as they are.

The retry logic answers three questions for a weak reading: is its score bad enough to try again, where should the box be cut, and does the second reading win. Today these answers are mixed together in boolean expressions that can only be checked by working through every term. `WantsTopTrim`, `WantsBottomTrim` and `BottomTrimReplaces` are the worst cases, and the opening test of `SmallCellRetries` is a smaller one. I want each question answered in one obvious form, with the same answer for every input.

The two trigger functions have a simple shape underneath. Every term in `WantsTopTrim` is a lower bound on `s`, possibly restricted to some classes or to a tall cell. An "or" of lower bounds is the same as one comparison against the smallest bound that applies. So the function can return that bound, and `HanziRetries` can compare `s` with it. That turns a question about five terms into a lookup by class.

For the top trim the order of the lookup matters. Class 424 starts at 231, because the test is `s > 230`, and 1708, 2477 and `kZhu` start at 271. Any other class from 5001 up starts at 321, whatever the cell's height, since 321 is below the 331 for tall cells. The rest start at 331 when the cell is more than 4 rows above the mean height, and at 345 otherwise. `kZhu` is 5364, so it also meets the 5001 rule, and its own lower limit must be returned first.

The bottom trim works the same way. Classes 2106 and 4349 start at 271, 593 and 5316 at 301, and the remaining hanzi together with the six listed Latin classes at 330. Everything else starts at 451, which is what `s > 450` means for integers. The smaller limits have to come before the hanzi rule, because those four classes are themselves hanzi. A negative class is not hanzi under `IsHanzi`, so it correctly falls through to 451.

Take a first reading of `kZhu` with score 280. Today `WantsTopTrim` accepts it through its first term, since 280 is above 270, and `WantsBottomTrim` refuses it, because it needs 330 as an ordinary hanzi. With limits, the top trim asks whether 280 reaches 271 and the bottom trim whether 280 reaches 330. The answers are again yes and no, but now each follows from a single number.

`BottomTrimReplaces` needs more care, because its parameters are four adjacent integers called `w`, `v`, `r` and `b`, and several of its conditions are negated. Its last condition lets any class through once `b - v` is at least 201. That makes the second condition redundant, since it asks for a gain of at least 261 and adds further requirements. Putting the gain of 201 first lets me drop that condition without losing a case.

The other half of that last condition looks like a rule for classes up to `kLastLevelOne`, with `v` at most 209 and `b` above 380. Those bounds already imply a gain of at least 172. For a hanzi class the fourth condition therefore accepts the retry earlier, because it needs only 110 with the same bound on `v`. The `kZong` exception there has no effect either, as 3725 is below 3754. What is left is the negative class, which passes the comparison with 3754 but is shut out of the hanzi conditions.

I keep that negative-class rule as its own line instead of deleting it. A reading with no class is probably very rarely scored at 209 or better, since the classifier's empty candidates carry 500, but I can't prove from here that it never happens. The goal is identical results, so a line saying exactly what happens for `cls < 0` is better than an assumption. With it, `kLastLevelOne` has no remaining purpose, and neither does `IsLatinOrNone`, because the no-class case and the Latin case now have separate answers.

Two inputs show the acceptance side. A retry of class 3000 with score 205 and runner-up 240, against a current score of 390, has a gain of 185 and a lead of 35. Today it fails the first two conditions and passes the fourth, and in the new form it passes on a score of at most 209 with a gain of at least 110. A `kCapitalI` retry at 240 against 400 gains only 160, and both forms refuse it. Against 450 the gain is 210, and both forms accept it.

The digit rule goes before the negative-class and Latin returns. That way it applies to everything `IsDigitLike` accepts, just as it does now, and the function does not depend on where those class numbers lie. After it, a Latin class has no other way to win below a gain of 201, so it can return false at once. What follows concerns only classes outside Latin: the `kZong` allowance, the gain of 110, and the two lead rules of more than 55 and more than 50.

The cuts themselves are also repeated: four places call a split function, test the result and build a shortened box by hand. I prefer two small helpers that cut a copy of the box and report whether there was a piece to take. Returning an optional box would work too, but the readers nearby already report success as a bool and fill an argument by reference, so the helpers fit that style. The caller's box stays untouched unless it assigns the copy, which matters because `TopTrim` passes its cut on only when the retry is taken.

`BottomTrim` still needs the number of rows removed for its size test, and it gets it from the difference between the two bottom rows. The test keeps its bounds: fewer than 14 rows, a cell above 70 rows, or more than 18 rows with more than 20 left. In `SmallCellRetries` both cuts must keep starting from the original `b`, so each gets its own copy. The check on `current.h > 35` must still look at the reading as it stands after the first retry.

I considered a table of class and limit pairs scanned by a shared lookup. It would handle the listed classes, but the 5001 rule, the height rule and the hanzi default would still need code beside it, so a reader would have two places to consult. Short functions with early returns keep the whole answer together. I also leave the limits as literals, because naming each one would only repeat the line it stands on.

No caller should notice anything, since `RecogMixedCell` keeps its signature and its results. The useful tests sit on the boundaries: the limits themselves, such as 270 and 271 for `kZhu`, 330 for an ordinary hanzi and 450 and 451 for `kSection`, and gains of 200 and 201 in the bottom trim. The strongest check would run the old and new forms of the acceptance rule over all classes and a grid of scores and demand equal answers. Because the helpers are probably local to this file, that comparison belongs in a throwaway program, while lasting tests go through `RecogMixedCell`.

@@ -30,10 +30,8 @@
 constexpr int kYe = 3216;    // 业
 constexpr int kZhu = 5364;   // 橥
 constexpr int kZong = 3725;  // 总
-constexpr int kLastLevelOne = 3754;
 
 bool IsLatin(int c) { return c >= kLatinClassBase && c < kLatinClassBase + kLatinClassCount; }
-bool IsLatinOrNone(int c) { return c < 0 || IsLatin(c); }
 bool IsHanzi(int c) { return c >= 0 && c < kLatinClassBase; }
 // "0" and "2"-"9".
 bool IsDigitNotOne(int c) { return c == 8846 || (c >= 8848 && c <= 8855); }
@@ -102,6 +100,23 @@
   return Read(c, b, path, r);
 }
 
+// Takes the small piece above the main part off the box. False, with the box left as it is, when
+// there is no such piece.
+bool CutUpperPiece(const CellContext& c, Box& b) {
+  const int t = FindTopSplit(c.image, c.lo, c.hi, b.left, b.top, b.right, b.bottom);
+  if (t <= 0) return false;
+  b.top += t;
+  return true;
+}
+
+// The same for the small piece below the main part.
+bool CutLowerPiece(const CellContext& c, Box& b) {
+  const int t = FindStackedSplit(c.image, c.lo, c.hi, b.left, b.top, b.right, b.bottom);
+  if (t <= 0) return false;
+  b.bottom -= t;
+  return true;
+}
+
 // The view points into r, so the rules change the reading itself. The size comes from the caller
 // because r may by then hold a retry with another size.
 MixedCellView ViewOf(Reading& r, const CellContext& c, const Box& b, int w, int h) {
@@ -118,23 +133,27 @@
 void SmallCellRetries(const CellContext& c, const Box& b, Reading& current) {
   // Tested once: the second cut is tried even when the first has replaced the reading. Both start
   // from the uncut box, so the two cuts never add up.
-  if (!(current.score[0] >= 500 || (current.cls[0] == kSection && current.score[0] > 450))) return;
-  const int top_split = FindTopSplit(c.image, c.lo, c.hi, b.left, b.top, b.right, b.bottom);
+  const int limit = current.cls[0] == kSection ? 451 : 500;
+  if (current.score[0] < limit) return;
   Reading retry;
-  if (top_split > 0 && ReadNarrowed(c, Box{b.left, b.top + top_split, b.right, b.bottom}, Path::kSmall, retry) &&
-      IsDigitNotOne(retry.cls[0]) && retry.score[0] < 200)
-    current = retry;
-  const int stacked = FindStackedSplit(c.image, c.lo, c.hi, b.left, b.top, b.right, b.bottom);
-  if (stacked > 0 && current.h > 35 &&
-      ReadNarrowed(c, Box{b.left, b.top, b.right, b.bottom - stacked}, Path::kSmall, retry) &&
+  Box below = b;
+  if (CutUpperPiece(c, below) && ReadNarrowed(c, below, Path::kSmall, retry) && IsDigitNotOne(retry.cls[0]) &&
+      retry.score[0] < 200)
+    current = retry;
+  Box above = b;
+  if (CutLowerPiece(c, above) && current.h > 35 && ReadNarrowed(c, above, Path::kSmall, retry) &&
       retry.cls[0] == kCloseParen && retry.score[0] < 240)
     current = retry;
 }
 
-bool WantsTopTrim(int g, int s, int h, const FieldLineStats* stats) {
+// The score from which a first reading of class cls is tried again without its upper piece. The
+// lowest limit that applies comes first: kZhu is also above 5001.
+int TopTrimLimit(int cls, int h, const FieldLineStats* stats) {
+  if (cls == 424) return 231;
+  if (OneOf(cls, {1708, 2477, kZhu})) return 271;
+  if (cls >= 5001) return 321;
   const int mean_height = stats ? stats->mean_height : 0;
-  return (s > 270 && OneOf(g, {1708, 2477, kZhu})) || s >= 345 || (g == 424 && s > 230) ||
-         (s >= 331 && h - mean_height > 4) || (g >= 5001 && s >= 321);
+  return h - mean_height > 4 ? 331 : 345;
 }
 
 // Scores of a retried reading that must not look better than the trim
@@ -147,10 +166,9 @@
 // g is the class of the first reading. When the retry is taken, b is cut too, so a bottom trim
 // that follows works on the shorter box; when it is refused, both the box and the reading stay.
 void TopTrim(const CellContext& c, Box& b, int g, Reading& current) {
-  const int t = FindTopSplit(c.image, c.lo, c.hi, b.left, b.top, b.right, b.bottom);
+  Box trimmed = b;
   Reading retry;
-  const Box trimmed{b.left, b.top + t, b.right, b.bottom};
-  if (t <= 0 || !ReadNarrowed(c, trimmed, Path::kHanzi, retry)) return;
+  if (!CutUpperPiece(c, trimmed) || !ReadNarrowed(c, trimmed, Path::kHanzi, retry)) return;
   const int best = retry.cls[0];
   const int score = retry.score[0];
   if (score <= 279 && !IsLatin(best)) {
@@ -166,32 +184,41 @@
   b = trimmed;
 }
 
-bool WantsBottomTrim(int g, int s) {
-  return ((OneOf(g, {8843, 8847, kCapitalI, 8903, 8940, 8973}) || IsHanzi(g)) && s >= 330) || s > 450 ||
-         (OneOf(g, {593, 5316}) && s > 300) || (OneOf(g, {4349, 2106}) && s >= 271);
-}
-
-// w, v and r are the retry's class, score and runner-up score, b the score it would replace.
-// Classes outside Latin can pass on their own lead: 250 before 310 is enough. Any class passes on
-// a gain of 201 or more: a Latin 240 replaces 450, but not 400.
-bool BottomTrimReplaces(int w, int v, int r, int b) {
-  if (!IsLatinOrNone(w) && ((v < 300 && r - v > 55) || (v < 200 && r - v > 50))) return true;
-  if (!(IsLatinOrNone(w) || v > 299 || b - v < 261)) return true;
-  if (IsDigitLike(w) && (v < 100 || (v < 180 && b > 340))) return true;
-  if (!(IsLatinOrNone(w) || v > 209 || b - v < 110)) return true;
-  if (w == kZong && v < 350 && b > 420) return true;
-  if (((w != kZong && w > kLastLevelOne) || v > 209 || b <= 380) && b - v < 201) return false;
-  return true;
+// The score from which a first reading of class cls is tried again without its lower piece.
+int BottomTrimLimit(int cls) {
+  if (OneOf(cls, {2106, 4349})) return 271;
+  if (OneOf(cls, {593, 5316})) return 301;
+  if (IsHanzi(cls) || OneOf(cls, {8843, 8847, kCapitalI, 8903, 8940, 8973})) return 330;
+  return 451;
+}
+
+// Whether a retry without the lower piece takes the place of a reading with the best score
+// `replaced`. Any class passes on a gain of 201 or more: a Latin 240 replaces 450, but not 400.
+// Below that gain a digit needs a good score of its own, and other Latin classes never pass.
+// Classes outside Latin can also pass on their lead over the runner-up: 250 before 310 is enough.
+bool BottomTrimReplaces(const Reading& retry, int replaced) {
+  const int cls = retry.cls[0];
+  const int score = retry.score[0];
+  const int lead = retry.score[1] - score;
+  const int gain = replaced - score;
+  if (gain >= 201) return true;
+  if (IsDigitLike(cls) && (score < 100 || (score < 180 && replaced > 340))) return true;
+  if (cls < 0) return score <= 209 && replaced > 380;
+  if (IsLatin(cls)) return false;
+  if (cls == kZong && score < 350 && replaced > 420) return true;
+  return (score <= 209 && gain >= 110) || (score < 300 && lead > 55) || (score < 200 && lead > 50);
 }
 
 void BottomTrim(const CellContext& c, const Box& b, int h, Reading& current) {
-  const int t = FindStackedSplit(c.image, c.lo, c.hi, b.left, b.top, b.right, b.bottom);
+  Box trimmed = b;
+  if (!CutLowerPiece(c, trimmed)) return;
+  const int t = b.bottom - trimmed.bottom;
   // In a cell of 50 rows a piece of 13 may go, and so may one of 25, which leaves 25; one of 16
   // may not. Above 70 rows a piece of any size may.
-  if (t <= 0 || !(t < 14 || h > 70 || (t > 18 && h - t > 20))) return;
+  if (!(t < 14 || h > 70 || (t > 18 && h - t > 20))) return;
   Reading retry;
-  if (!ReadNarrowed(c, Box{b.left, b.top, b.right, b.bottom - t}, Path::kHanzi, retry)) return;
-  if (BottomTrimReplaces(retry.cls[0], retry.score[0], retry.score[1], current.score[0])) current = retry;
+  if (!ReadNarrowed(c, trimmed, Path::kHanzi, retry)) return;
+  if (BottomTrimReplaces(retry, current.score[0])) current = retry;
 }
 
 void HanziRetries(const CellContext& c, Box b, int h, Reading& current) {
@@ -199,8 +226,8 @@
   // replaced it; whether the bottom retry wins is judged against the current score.
   const int g = current.cls[0];
   const int s = current.score[0];
-  if (WantsTopTrim(g, s, h, c.stats)) TopTrim(c, b, g, current);
-  if (WantsBottomTrim(g, s)) BottomTrim(c, b, h, current);
+  if (s >= TopTrimLimit(g, h, c.stats)) TopTrim(c, b, g, current);
+  if (s >= BottomTrimLimit(g)) BottomTrim(c, b, h, current);
 }
 
 }  // namespace
